The tests for include limits and very large texts check only samples. Of twenty included files only the last is looked at, and of forty thousand loop columns or categories just a few. Nothing shows that a text may include exactly 256 files, or that the 257th is the one refused. The cached read of a file with includes is compared by one value, and a cache rewritten after an included file changes is not read back while still current. Please have these tests account for everything their texts put in, so that a lost or misplaced value cannot pass unnoticed.

The checks I am looking at have one weakness in common: they build a large or intricate text and then look at a handful of its values. The reader could lose or swap values between the sampled positions, and the tests would still pass. I want each expectation to cover what the text actually contains, without removing anything that is checked today.

The twenty included files are the simplest case. The test requires an empty error list and then asks only for `part_19`, which must be "19". If `part_7` were dropped without a message, both checks would still hold. I ask for all twenty values in a loop and also require exactly twenty categories. With `part_7` missing, the count would be 19 and `ValueOf` would return "<no category>" where "7" is expected.

The include total needs a test at its boundary. The refusal says that one file may include at most 256 files, which makes 256 the last permitted number and 257 the first refused one. A test that goes far beyond the total shows that a refusal happens, but not where it starts. If the comparison slipped by one, such a test would probably still pass.

I therefore write 257 small files and two top files, one including the first 256 and the other including all of them. Every file carries its own category, `near_0` to `near_256`, so each included file leaves a separate trace. For the first top file I expect no error line at all. For the second I expect exactly one refusal, and `near_256` must give "<no category>". In both cases `near_0` to `near_255` have to hold their own numbers.

Both top files end with `_after.v 1`, placed behind the last include. `ReadFile` returns 1 when the text is loaded from the cache or read to its end, so a refused include must not cost the rest of the top file. Together with the 256 permitted categories this makes 257 categories in both cases. That equality is useful, because it shows that the refused file contributes nothing and the text after it still arrives.

The cache test reads the same unchanged file twice and compares only `length_a`, which is "4.5870" both times. The top file also holds `_entry.id c`, and a cache that lost that value would go unnoticed. I would rather compare the whole block than add one more sampled value, because the text-read block is itself the best statement of what the cached one should contain.

For that I add a helper, `Contents`, which turns a block into one line per item: category name, item keyword, then the values in row order. Comparing two lists of such lines also gives a readable failure, since the differing line names its category and item. An out-of-range block gives "<no block>", as in `ValueOf`, so a read that produced no block fails the comparison instead of dereferencing nothing. For the first read the list contains "entry.id: c" and "cell.length_a: 4.5870", along with whatever other items the reader adds to each category.

I leave error lines out of this comparison. The top file includes `later.cif`, which does not exist at first, so the text read probably records a message about it. Whether the cache carries such messages is a separate question that I would have to check first. The comparison is about the data, and I do not want it to assert a policy on messages by accident.

After each change of an included file, the loop reads the top file, checks the expected value and waits for the cache writes. The next iteration changes a file again, so the cache just written is only ever met in a stale state. I add a second read in the same iteration, with nothing changed in between, and require the same contents. After the second change, for instance, the value is "6.25" in the fresh read, and the following read must agree with it in every category. The test does not prove that this read came from the cache, because `ReadFile` returns 1 either way. It does prove that whichever path is taken gives the right data.

The wide loop has 40,000 names, and its values are the numbers 0 to 39999. The present checks look at the name in position 39999 and the values of `i39999` and `i00007`. If columns 100 and 101 exchanged their values, all three would still pass. The new loop requires that position i holds the keyword i in five digits, exactly one value, and the text of i. For position 100 that means "i00100" and "100", so the exchange would fail at once with "101".

I walk the items by position here instead of calling `ValueOf` for each name. Finding an item by name is probably a linear walk over the category's items, and 40,000 such walks would make the test quadratic. Position is also the stronger statement, since it pins the order of the header as well as its content. The two existing look-ups by name remain, so that route stays covered.

For the many categories, the present loop covers 0, 5, 12345 and n - 1. I run it over all 40,000 numbers and add the name at each position. The names are zero-padded, so name order equals numeric order and position i must hold category i. Here I do keep `ValueOf`, because the items of each category are few and the category list is sorted by name, so a look-up should be cheap. The place of introduction can be checked in the same loop: the text introduces category (i * 7919) % n as number i, so its `_order` must be i. For i = 2 that is category 15838 with `_order` 2, while today only the first two places are confirmed.

In these two loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single shifted value would otherwise print tens of thousands of failures and bury the first one, which is the one that matters. The index is attached to each message, so the first wrong position is named directly.

One more claim lives only in a comment: `c00005` gets a second row, and its new item is null in the first. The present lines check that column `w` has two values and that the second is "x", but never look at the first. I require `_status` to be `kCifNull` there. I also require column `v` to have grown to two values with "5" still in front, so that the later row has not overwritten the earlier one. None of this needs a change in the library, because every expectation follows from its documented results or from what these tests already state.

@@ -25,6 +25,25 @@
   ReVarCifArray<CifItemValue>* values = b.GetColumnItemValues(CifString(category), CifString(item));
   if (!values || values->_count == 0) return "<no value>";
   return Text(values->_data[0]._valueText);
+}
+
+// All a block holds: for each item of each category a line
+// "category.item: value value ...", the values in row order.
+Strings Contents(const CifFile& file, unsigned int block) {
+  if (block >= file._datablocks._count) return Strings{"<no block>"};
+  const CifDataBlock& b = file._datablocks._data[block];
+  Strings out;
+  for (unsigned int c = 0; c < b._categories._count; ++c) {
+    const CifCategory& category = b._categories._data[c];
+    for (unsigned int i = 0; i < category._items._count; ++i) {
+      const CifDataItem& item = category._items._data[i];
+      std::string line = Text(category._categoryName) + "." + Text(item._keyword) + ":";
+      for (unsigned int r = 0; r < item._itemValues._count; ++r)
+        line += " " + Text(item._itemValues._data[r]._valueText);
+      out.push_back(line);
+    }
+  }
+  return out;
 }
 
 Strings Containing(const ReVarCifArray<CifString>& list, const std::string& part) {
@@ -82,7 +101,9 @@
   CifFile file;
   ASSERT_EQ(file.ReadFile(top.c_str(), nullptr, 0), 1);
   EXPECT_EQ(Lines(file._datablocks._data[0]._errors), Strings{});
-  EXPECT_EQ(ValueOf(file, 0, "part_19", "v"), "19");
+  EXPECT_EQ(file._datablocks._data[0]._categories._count, 20u);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(ValueOf(file, 0, ("part_" + std::to_string(i)).c_str(), "v"), std::to_string(i)) << i;
 
   // One included file larger than the bytes total is refused with the same message.
   std::string big = "_big.v 1\n" + std::string((64u << 20) + 16, '#') + "\n";
@@ -95,22 +116,56 @@
   EXPECT_EQ(ValueOf(second, 0, "big", "v"), "<no category>");
 }
 
+// The total is exact: 256 included files are all read without a message; of
+// 257 the last alone is refused. The text after the includes is read either way.
+TEST(CifIncludeLimits, TheLastFileWithinTheTotalIsRead) {
+  const int most = 256;
+  CifScratchFolder dir;
+  for (int i = 0; i <= most; ++i)
+    dir.Write("n" + std::to_string(i) + ".cif", "_near_" + std::to_string(i) + ".v " + std::to_string(i) + "\n");
+  for (int count : {most, most + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " includes");
+    std::string text = "data_near\n";
+    for (int i = 0; i < count; ++i) text += "include_ n" + std::to_string(i) + ".cif\n";
+    text += "_after.v 1\n";
+    std::string top = dir.Write("top" + std::to_string(count) + ".cif", text);
+    CifFile file;
+    ASSERT_EQ(file.ReadFile(top.c_str(), nullptr, 0), 1);
+    ASSERT_EQ(file._datablocks._count, 1u);
+    CifDataBlock& b = file._datablocks._data[0];
+    for (int i = 0; i < most; ++i)
+      EXPECT_EQ(ValueOf(file, 0, ("near_" + std::to_string(i)).c_str(), "v"), std::to_string(i)) << i;
+    EXPECT_EQ(ValueOf(file, 0, "after", "v"), "1");
+    EXPECT_EQ(b._categories._count, static_cast<unsigned int>(most) + 1);  // with "after"
+    if (count == most) {
+      EXPECT_EQ(Lines(b._errors), Strings{});
+    } else {
+      EXPECT_EQ(Containing(b._errors, "is not read: one file may include at most 256 files").size(), 1u);
+      EXPECT_EQ(ValueOf(file, 0, "near_256", "v"), "<no category>");
+    }
+  }
+}
+
 // The cache of a file records the files it included: changing one, or making
 // one appear that was missing, means the text is read again.
 TEST(CifIncludeLimits, EditingAnIncludedFileIsSeenByTheNextRead) {
   CifScratchFolder dir;
   std::string part = dir.Write("cell.cif", "_cell.length_a 4.5870\n");
   std::string top = dir.Write("top.cif", "data_c\n_entry.id c\ninclude_ cell.cif\ninclude_ later.cif\n");
+  Strings fromText;
   {
     CifFile file;
     ASSERT_EQ(file.ReadFile(top.c_str(), nullptr, 0), 1);
     EXPECT_EQ(ValueOf(file, 0, "cell", "length_a"), "4.5870");
+    EXPECT_EQ(ValueOf(file, 0, "entry", "id"), "c");
+    fromText = Contents(file, 0);
     CifWaitForCacheWrites();
   }
   {
-    CifFile cached;  // unchanged: the same value (from the cache)
+    CifFile cached;  // unchanged: the same contents (from the cache)
     ASSERT_EQ(cached.ReadFile(top.c_str(), nullptr, 0), 1);
     EXPECT_EQ(ValueOf(cached, 0, "cell", "length_a"), "4.5870");
+    EXPECT_EQ(Contents(cached, 0), fromText);
   }
   struct Edit {
     const char* name;
@@ -131,6 +186,10 @@
     std::string item = std::string(e.category) == "cell" ? "length_a" : "v";
     EXPECT_EQ(ValueOf(file, 0, e.category, item.c_str()), e.expected) << e.name;
     CifWaitForCacheWrites();
+    CifFile again;  // nothing changed since: the same contents (from the new cache)
+    ASSERT_EQ(again.ReadFile(top.c_str(), nullptr, 0), 1) << e.name;
+    EXPECT_EQ(Contents(again, 0), Contents(file, 0)) << e.name;
+    CifWaitForCacheWrites();
   }
   // The included file removed again: read again, the category is gone.
   std::remove(dir.Path("later.cif").c_str());
@@ -160,6 +219,15 @@
   EXPECT_EQ(Text(c._items._data[n - 1]._keyword), "i39999");
   EXPECT_EQ(ValueOf(wide, 0, "w", "i39999"), "39999");
   EXPECT_EQ(ValueOf(wide, 0, "w", "i00007"), "7");
+  // Every column, by position: its name and its one value. The first wrong one
+  // ends the test, so that a shift does not print thousands of lines.
+  for (int i = 0; i < n; ++i) {
+    const CifDataItem& item = c._items._data[i];
+    std::snprintf(line, sizeof line, "i%05d", i);
+    ASSERT_EQ(Text(item._keyword), line) << i;
+    ASSERT_EQ(item._itemValues._count, 1u) << i;
+    ASSERT_EQ(Text(item._itemValues._data[0]._valueText), std::to_string(i)) << i;
+  }
   EXPECT_EQ(Containing(w._errors, "Duplicate item names").size(), 1u);
 
   std::string many = "data_many\n";
@@ -174,15 +242,25 @@
   ASSERT_EQ(b._categories._count, static_cast<unsigned int>(n));
   for (unsigned int i = 1; i < b._categories._count; ++i)
     ASSERT_LT(CompareNoCase(b._categories._data[i - 1]._categoryName, b._categories._data[i]._categoryName), 0) << i;
-  for (int i : {0, 5, 12345, n - 1}) {
+  // Every category: the names are zero-padded, so number i stands at position
+  // i; the text's line i introduced number (i * 7919) % n.
+  for (int i = 0; i < n; ++i) {
     std::snprintf(line, sizeof line, "c%05d", i);
-    EXPECT_EQ(ValueOf(file, 0, line, "v"), std::to_string(i)) << i;
+    ASSERT_EQ(Text(b._categories._data[i]._categoryName), line) << i;
+    ASSERT_EQ(ValueOf(file, 0, line, "v"), std::to_string(i)) << i;
+    ASSERT_EQ(b._categories._data[(i * 7919) % n]._order, i) << i;
   }
   // Met again: a second row, its new item null in the first.
   ReVarCifArray<CifItemValue>* w5 = b.GetColumnItemValues(CifString("c00005"), CifString("w"));
   ASSERT_NE(w5, nullptr);
   ASSERT_EQ(w5->_count, 2u);
+  EXPECT_EQ(w5->_data[0]._status, kCifNull);
   EXPECT_EQ(Text(w5->_data[1]._valueText), "x");
+  // The item it had before keeps its value in the first row.
+  ReVarCifArray<CifItemValue>* v5 = b.GetColumnItemValues(CifString("c00005"), CifString("v"));
+  ASSERT_NE(v5, nullptr);
+  ASSERT_EQ(v5->_count, 2u);
+  EXPECT_EQ(Text(v5->_data[0]._valueText), "5");
   // Each category keeps the place in which the text introduced it.
   EXPECT_EQ(b._categories._data[b.GetIndex("c00000")]._order, 0);
   EXPECT_EQ(b._categories._data[b.GetIndex("c07919")]._order, 1);
